The test client repeats the same thread handling by hand wherever its shared state is touched. Each websocketpp handler takes `mutex_`, stores its values and wakes `changed_`; `isOpen`, `remoteCloseCode` and `remoteCloseReason` each take the lock to copy one member; `connect`, `close` and `receive` each set up their own timed wait. A forgotten lock or wakeup in a future handler would show up only as a flaky or slow test. Please state the rules for changing, reading and awaiting that state once, and have these places follow them. Results, timeouts and the public interface must stay as they are.

The client has two threads that meet at a small set of members: `open_`, `failed_`, `closeCode_`, `closeReason_` and `frames_`. The websocketpp handlers write them, and the methods that a test calls read them or wait for them. `mutex_` guards the members, and `changed_` tells a waiting method that something is different. That design is sound, and I want to keep it exactly as it is.

The weakness is that the protocol exists only as a habit. The open, fail, close and message handlers each begin their shared section with a `lock_guard` and finish it with `notify_all`, and the interesting part is the one to three statements in between. The three accessors are a lock and a return. The three waits each build a `unique_lock` and hand it to `wait_for` with a predicate. That makes eleven places in which the locking is spelled out, if I include the block in `connect` that clears the flags and the two old close values.

The cost of a slip is unpleasant here because it would not look like a mistake in the client. If a new handler set a flag without calling `notify_all`, a waiting method could sleep until its timeout and only then find its predicate true, so a test would pass slowly. If a new accessor skipped the lock, it would race with the loop's thread. Writing each rule once makes both slips harder to commit.

I see three operations, so I want three small function templates in an unnamed namespace in this source file. `updateShared` locks, runs a callable and notifies. `copyShared` locks and returns a copy of one member. `lockWhen` locks, waits for a condition or a timeout, and returns the lock while it is still held. Each one has a single job, and the member functions keep only the part that differs between them.

Private member functions would avoid passing `mutex_` and `changed_` to each call, and they would read slightly better. They would have to be declared in the class, though, and this work stays inside the source file. Free templates that take the mutex and the condition variable by reference need no declaration elsewhere. The lambdas are written inside members of `TestClient`, so they can still reach the private fields. Two extra arguments are a fair price for that.

For the waits, I considered a helper that returns only the boolean result of `wait_for`. That would be wrong for two of the three callers. `connect` reads `open_` after the wait, and `receive` takes the front frame off the queue after the wait, and both must do so under the same lock that the wait ended with. If the helper released the lock first, a close handler could run between the end of the wait and the read of `open_`. Returning the `unique_lock` keeps the wait and the following read in one critical section. `close` reads nothing afterwards, so it can ignore the returned lock, which is then released at the end of that statement.

The reader helper has one detail that matters: its parameter has to be a const reference. With a by-value parameter, the member would be copied while the argument is prepared, before the lock is taken, and the function would look safe while racing. With a reference, the copy happens in the return statement, while the `lock_guard` is still alive. I want a comment on this, because changing the parameter to a plain value for a `bool` looks like a harmless tidy-up.

The close handler needs the most care. It fetches the connection from the handle before it locks, and then it clears `open_` and stores the code and the reason in one critical section. I keep the fetch outside and put all three assignments into a single `updateShared` call. Suppose the service closes with code 1009 and the reason "A message was too large", which a test in this program checks for. Under the present lines, a caller that sees `isOpen()` return false can then read 1009 and that text at once. Under the new lines the same holds, because the three values still become visible together. Separate calls for each value would break that.

Clearing the state in `connect` is the one place where the sequence of operations differs slightly. Today that block locks and assigns, but it does not notify. With `updateShared` it also calls `notify_all`. The waits all test a predicate, so an extra wakeup only makes a waiter check its condition again and go back to sleep. A thread blocked in `receive` would look at `frames_`, which this block does not touch. I accept that wakeup rather than add a second form of the helper that omits it.

The timeouts need to survive the move. `lockWhen` takes `std::chrono::milliseconds`, which is the type `receive` already has and the type `scaled` returns. The five seconds in `close` convert to 5000 milliseconds without loss. `connect` must go on scaling its timeout, while `receive` must go on using its own unscaled, so the helper should not call `scaled` itself. Scaling therefore stays a decision of the calling method. The only shift is that `scaled(timeout)` is evaluated before the lock is taken, which affects no result.

`receive` shows that the result is unchanged. Take an empty queue and a timeout of 300 milliseconds, with no frame arriving. Today `wait_for` returns the value of the predicate at the timeout, which is false, and the method returns `nullopt`. With the new lines `lockWhen` returns at the same timeout with the lock held, `frames_.empty()` is true, and the method again returns `nullopt`. `wait_for` with a predicate returns the predicate's final value, so checking the queue directly under the same lock asks the same question.

Now take the same call when a text frame with the payload `{"a":1}` arrives after 50 milliseconds. In both versions the message handler appends a frame with that payload and `binary` false, and then notifies. The waiter wakes, finds one frame and copies it out before the lock goes. If the frame is already queued when `receive` starts, the predicate is true at once and there is no sleep. `connect` follows the same pattern: a failure sets `failed_`, the wait ends early and the method returns `open_`, which is false.

A few limits should be written next to the helpers. The callable given to `updateShared` runs with the mutex held, so it must not call `isOpen` or any other method that locks, since `std::mutex` is not recursive. None of the callables I need does that: they assign members, read the connection's close values or append a frame. The remark that a spurious wakeup is harmless now belongs with `lockWhen`, because the predicate is applied there, and the comment in `receive` can keep to what `nullopt` means.

No new test is needed for a rearrangement like this, since every observable result is meant to be the same. The behaviours worth pinning down are a successful and a failed `connect`, `receive` returning nothing after a quiet interval, frames arriving in order, and the close code and reason being readable as soon as `isOpen` is false. Tests in this program already depend on several of these, including the quiet interval and the close code. A run of the suite under a thread sanitizer would be a useful extra check of the locking, although it still has to be checked whether the test build supports that.

@@ -15,6 +15,41 @@
 #include <json/writer.h>
 
 #include "tests/support/TestService.h"
+
+namespace {
+
+// The loop's thread and the caller's thread share a client's flags, close code and reason, and
+// frame queue. The helpers below are the one way to change, read and await that state; they take
+// the client's mutex_ and changed_ as arguments.
+
+// Runs change under the mutex, then wakes every waiter. change must not lock the mutex itself.
+template <typename Change>
+void updateShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Returns a copy of value made under the mutex. The parameter must stay a reference: passed by
+// value, the member would be read before the lock is taken.
+template <typename Value>
+Value copyShared(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Waits until condition holds or the timeout passes. The lock is returned still held, so the
+// caller can act on the very state the wait ended with. Testing the condition after each wakeup
+// makes a spurious or unrelated one harmless.
+template <typename Condition>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      std::chrono::milliseconds timeout, Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, timeout, condition);
+  return lock;
+}
+
+}  // namespace
 
 // Any parse error gives a null value and the error text is dropped, so a payload of "null" and a
 // payload that is not JSON look the same to callers.
@@ -35,28 +70,25 @@
   // between connects; the destructor turns it off before stop().
   client_.start_perpetual();
   client_.set_open_handler([this](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    updateShared(mutex_, changed_, [this] { open_ = true; });
   });
   client_.set_fail_handler([this](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
+    updateShared(mutex_, changed_, [this] { failed_ = true; });
   });
   client_.set_close_handler([this](websocketpp::connection_hdl handle) {
     Client::connection_ptr connection = client_.get_con_from_hdl(handle);
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
-    closeCode_ = connection->get_remote_close_code();
-    closeReason_ = connection->get_remote_close_reason();
-    changed_.notify_all();
+    // One update for all three, so whoever sees open_ false also sees the code and the reason.
+    updateShared(mutex_, changed_, [&] {
+      open_ = false;
+      closeCode_ = connection->get_remote_close_code();
+      closeReason_ = connection->get_remote_close_reason();
+    });
   });
   client_.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frames_.push_back(
-        {message->get_payload(), message->get_opcode() == websocketpp::frame::opcode::binary});
-    changed_.notify_all();
+    updateShared(mutex_, changed_, [&] {
+      frames_.push_back(
+          {message->get_payload(), message->get_opcode() == websocketpp::frame::opcode::binary});
+    });
   });
   // The loop starts only after every handler is set, so no event can reach an unset handler.
   loop_ = std::thread([this] { client_.run(); });
@@ -78,19 +110,18 @@
   Client::connection_ptr connection = client_.get_connection(uri, code);
   if (code) return false;
   if (!origin_.empty()) connection->replace_header("Origin", origin_);
-  {
-    // Clearing the flags before connecting keeps a previous connection's open_ or failed_ from
-    // ending the wait at once.
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Clearing the flags before connecting keeps a previous connection's open_ or failed_ from
+  // ending the wait at once.
+  updateShared(mutex_, changed_, [this] {
     open_ = false;
     failed_ = false;
     closeCode_ = 0;
     closeReason_.clear();
-  }
+  });
   handle_ = connection->get_handle();
   client_.connect(connection);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, scaled(timeout), [this] { return open_ || failed_; });
+  std::unique_lock<std::mutex> lock =
+      lockWhen(mutex_, changed_, scaled(timeout), [this] { return open_ || failed_; });
   // False on failure, on timeout, and also when the connection closed again before this check.
   return open_;
 }
@@ -99,26 +130,16 @@
   if (!isOpen()) return;
   websocketpp::lib::error_code code;
   client_.close(handle_, websocketpp::close::status::normal, "", code);
-  std::unique_lock<std::mutex> lock(mutex_);
   // Waits for the close handler to clear open_; after 5 s it returns even if the connection is
-  // still open.
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !open_; });
+  // still open. Nothing is read afterwards, so the returned lock is dropped at once.
+  lockWhen(mutex_, changed_, std::chrono::seconds(5), [this] { return !open_; });
 }
 
-bool TestClient::isOpen() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
-}
+bool TestClient::isOpen() { return copyShared(mutex_, open_); }
 
-int TestClient::remoteCloseCode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closeCode_;
-}
+int TestClient::remoteCloseCode() { return copyShared(mutex_, closeCode_); }
 
-std::string TestClient::remoteCloseReason() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closeReason_;
-}
+std::string TestClient::remoteCloseReason() { return copyShared(mutex_, closeReason_); }
 
 void TestClient::send(const std::string& payload, websocketpp::frame::opcode::value opcode) {
   websocketpp::lib::error_code code;
@@ -132,10 +153,10 @@
 }
 
 std::optional<TestFrame> TestClient::receive(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate makes a spurious wakeup harmless; nullopt only when the queue is still empty at
-  // the timeout.
-  if (!changed_.wait_for(lock, timeout, [this] { return !frames_.empty(); })) return std::nullopt;
+  std::unique_lock<std::mutex> lock =
+      lockWhen(mutex_, changed_, timeout, [this] { return !frames_.empty(); });
+  // nullopt only when the queue is still empty at the timeout.
+  if (frames_.empty()) return std::nullopt;
   TestFrame frame = frames_.front();
   frames_.pop_front();
   return frame;
